The window tests under Wayland check what the window writes back to its launcher after a close request only with the report variable set to "1". A window that also reported requests when the variable is unset, or set to something like "0" or "11", would still pass. So would one that sent a second message later, or that took a move to another output or a stalled compositor for a close request. A launcher usually stops its work on such a message, so a false one matters. Please have the tests pin these cases down, and keep every existing check.

The channel between launcher and window is one-way by contract, unless the launcher sets the variable behind `kReportCloseVariable` to exactly "1". Then each close request from the user produces one message of one byte, `kCloseRequestByte`, which is 0x43 or 'C'. A launcher usually reacts by stopping its work, so a message that nobody caused is worse than a missing one. The tests should therefore hold both sides of the contract: the message comes when it is asked for, and nothing comes otherwise.

The present close-request test covers one side only. It starts the window with the variable at "1", closes it through sway, polls the launcher's end for up to 10 s and compares `channel_.received()` with a single byte. After that it sends another record, sleeps 500 ms, checks that the process runs and stays hidden, and calls `expectCleanExit`. It does not read the channel again after that first message, so a second message that arrives during the sleep goes unnoticed.

The exit helper cannot notice it either. `expectCleanExit` closes the launcher's end first and only then waits for status 0. Once that end is closed, whatever the window wrote is gone. Asking "did the window write anything in its whole life" needs a different order: end the channel in one direction, let the window exit, and then read. `LauncherChannel` offers `endSending()` for exactly this, since the window reads the end of the channel while its own messages stay readable on our side.

I don't want to change `expectCleanExit` itself. Tests that use it also exercise a launcher that closes its end completely, which is the ordinary way to finish, and replacing that with a half-close everywhere would lose this coverage. So I add a second helper, `expectCleanExitHavingWritten`, which takes the exact string that must remain unread on the channel. Status 0 is checked in the same way and with the same 10 s limit.

For the variable's values, the natural form is a parameterised suite, which is how this code already treats the background-test variable. The cases are unset, "0", "11", "1 " with a trailing space, "true" and "1". Only the last one has `reported` set. The body of the test is shared, because hiding, staying alive and following the channel must not depend on the variable at all.

Take "11" as an example. Under the present lines no test starts the window with it, so a window that compared only the first character of the value would write "C" and every check would still pass. With the new suite the window hides, keeps running for the 500 ms, exits with status 0 when sending ends, and the channel must then yield the empty string. The faulty window yields "C" there, and the `Eleven` case fails.

Now take "1". The present lines poll, get 1, read "C" and are satisfied. The new lines do the same and then also expect the empty string after the exit. If the window answered one request with two messages, for instance because it treated the close event and a following quit event as separate requests, the second "C" would be caught either in the first read or in the last one, whichever it reaches.

The unset case needs care with the test's own environment. The fixture's `startWindow` removes only `kBackgroundTestVariable` by default, so a developer's shell that exports the report variable would hand it on to the window. The unset case would then fail for a reason that has nothing to do with the window. I add `kReportCloseVariable` to the default list of removed variables.

That means a test which sets the variable names it in both `setEnv` and `unsetEnv`. The value that is set has to win in that situation. This is probably how the child process applies the two lists, because the background-test cases depend on the same rule for their own variable. If it were otherwise, the case with "1" would fail at its poll, so the assumption can't break silently.

Waiting for the window to hide is a hand-written deadline loop today, while another test sends the same close request, sleeps a second and looks once. I put the request and the wait into `hidesWhenAskedToClose`, built on `pollUntil` with the same 10 s and 20 ms. It returns an assertion result, so a refused request and a window that never hides give different messages. Both tests use it, and the second one keeps its one-second sleep, because that pause is there to let the sliding bar draw while hidden.

That second test runs the window with its own shared-memory buffers and a bar that moves on every pass. I switch reporting on there and expect exactly `closeRequestMessage()` at the exit. It is the only place where the expected string isn't empty, and it checks that a busy drawing loop on a hidden window neither loses the message nor repeats it. The existing checks on visibility, the running process and the empty standard error remain.

Two further tests contain events that could be mistaken for a close request. In one the window moves to another output and back, and its scale changes each time. In the other the compositor is stopped with SIGSTOP and resumed with SIGCONT. I start both with the variable at "1", since silence means little when reporting is off, and both end by expecting that nothing was written. Their checks of the displayed frames stay exactly as they are.

I considered checking for silence with a short poll that must time out. That costs a fixed wait in each test and still proves only that nothing came during that wait. Reading after the process has ended needs no guessed duration, because a window that has exited can't write any more. The one existing poll stays for the reported case, where it shows that the message arrives while the window is still alive, which is when a launcher needs it.

The cost is five additional sway sessions. The new suite keeps the old test's name for its body, although the suite name in front of it changes, so anything that filters on the full name would have to follow. On a machine without sway the new cases skip or fail through `START_COMPOSITOR_OR_SKIP` like the test they grow out of. Nothing in the window program has to change, because every expectation follows from the contract it already states.

@@ -83,9 +83,11 @@
     void startCompositor(Kind kind, double scale = 1) { compositor_ = makeCompositor(kind, scale); }
     bool compositorReady() const { return compositor_ && compositor_->ok(); }
 
-    // lumen-startup as a Wayland client only: no DISPLAY, a runtime directory of its own.
+    // lumen-startup as a Wayland client only: no DISPLAY, a runtime directory of its own, and neither
+    // of the variables that change its behaviour taken over from the environment of the tests.
     std::unique_ptr<ChildProcess> startWindow(Environment env = {{"SDL_VIDEO_DRIVER", "wayland"}},
-                                              std::vector<std::string> unset = {kBackgroundTestVariable}) {
+                                              std::vector<std::string> unset = {kBackgroundTestVariable,
+                                                                                kReportCloseVariable}) {
         SpawnOptions options{.setEnv = std::move(env), .unsetEnv = std::move(unset)};
         lumen::testing::useWaylandSession(options, *compositor_, windowRuntimeDir_.path());
         return lumen::testing::startWindow(std::move(options), &channel_);
@@ -98,6 +100,33 @@
     ::testing::AssertionResult showsFrame(const lumen::ui::Image& expected, std::optional<ShownSize> shown = {},
                                           int tolerance = 0, std::chrono::milliseconds timeout = 15s) {
         return lumen::testing::showsFrame(*compositor_, expected, timeout, shown, tolerance);
+    }
+
+    // What the window writes to the launcher for one close request.
+    static std::string closeRequestMessage() {
+        return std::string(lumen::startup::kCloseRequestSize, static_cast<char>(lumen::startup::kCloseRequestByte));
+    }
+
+    // Sends the window the close request its close button would send, and waits until sway no
+    // longer shows it.
+    ::testing::AssertionResult hidesWhenAskedToClose(SwayCompositor& sway) {
+        if (!sway.requestClose(kWindowTitle)) {
+            return ::testing::AssertionFailure() << "sway could not send the close request";
+        }
+        if (!lumen::testing::pollUntil([&] { return !sway.windowVisible(kWindowTitle); }, 10s, 20ms)) {
+            return ::testing::AssertionFailure() << "the window did not hide";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the launcher's sending side only, so that whatever the window wrote until its exit can
+    // still be read: it must exit with status 0 and leave exactly `written` on the channel (beyond
+    // what the test has read already).
+    void expectCleanExitHavingWritten(ChildProcess& child, const std::string& written) {
+        EXPECT_TRUE(channel_.endSending());
+        EXPECT_TRUE(endsWith(child, 10s, 0));
+        EXPECT_EQ(channel_.received(), written) << "what the window wrote back to the launcher";
+        closeLauncherEnd();
     }
 
     void expectCleanExit(ChildProcess& child) {
@@ -194,34 +223,56 @@
 
 // --- A close request only hides the window --------------------------------------------------------
 
-TEST_F(WaylandWindow, CloseRequestFromTheCompositorOnlyHidesTheWindow) {
+struct CloseReportCase {
+    const char* name;
+    const char* value;  // of kReportCloseVariable; nullptr: unset
+    bool reported;      // the launcher hears of the request
+};
+void PrintTo(const CloseReportCase& c, std::ostream* os) { printCase(c, os); }
+
+class WaylandCloseReport : public WaylandWindow, public ::testing::WithParamInterface<CloseReportCase> {};
+
+// The window hides and lives on whatever the variable says; it writes to the launcher only when
+// the variable is exactly "1", and then one message for the one request.
+TEST_P(WaylandCloseReport, CloseRequestFromTheCompositorOnlyHidesTheWindow) {
+    const CloseReportCase& c = GetParam();
     START_COMPOSITOR_OR_SKIP(Kind::Sway);
     auto& sway = dynamic_cast<SwayCompositor&>(*compositor_);
-    auto child = startWindow({{"SDL_VIDEO_DRIVER", "wayland"}, {kReportCloseVariable, "1"}});
+    Environment env{{"SDL_VIDEO_DRIVER", "wayland"}};
+    if (c.value != nullptr) env.emplace_back(kReportCloseVariable, c.value);
+    auto child = startWindow(std::move(env));
+    ASSERT_TRUE(child->started()) << child->error();
     const auto first = progressRecord(1, 4, "Loading");
     send(first);
     ASSERT_TRUE(showsFrame(expectedPicture(first))) << child->stderrText();
     ASSERT_TRUE(sway.windowVisible(kWindowTitle));
-
-    ASSERT_TRUE(sway.requestClose(kWindowTitle));
-    bool hidden = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !hidden && std::chrono::steady_clock::now() < deadline;) {
-        hidden = !sway.windowVisible(kWindowTitle);
-        if (!hidden) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(hidden) << "the window did not hide";
-    // The launcher asked to hear of it: one byte, sent as the window hid.
-    pollfd request{channel_.launcherEnd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&request, 1, 10000), 1) << "no close request reached the launcher";
-    EXPECT_EQ(channel_.received(), std::string(1, static_cast<char>(lumen::startup::kCloseRequestByte)));
+    EXPECT_EQ(channel_.received(), "") << "written before any close request";
+
+    ASSERT_TRUE(hidesWhenAskedToClose(sway));
+    if (c.reported) {
+        // The launcher asked to hear of it: one byte, sent as the window hid.
+        pollfd request{channel_.launcherEnd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&request, 1, 10000), 1) << "no close request reached the launcher";
+        EXPECT_EQ(channel_.received(), closeRequestMessage());
+    }
 
     // Still following the channel: records keep arriving, the window stays hidden.
     send(progressRecord(2, 4, "still reading"));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(child->running()) << "a close request must not end the process";
     EXPECT_FALSE(sway.windowVisible(kWindowTitle));
-    expectCleanExit(*child);
-}
+    // Not asked, the window has written nothing at all; asked, nothing after the one message.
+    expectCleanExitHavingWritten(*child, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WaylandCloseReport,
+                         ::testing::Values(CloseReportCase{"Unset", nullptr, false},
+                                           CloseReportCase{"Zero", "0", false},
+                                           CloseReportCase{"Eleven", "11", false},
+                                           CloseReportCase{"OneAndASpace", "1 ", false},
+                                           CloseReportCase{"Word", "true", false},
+                                           CloseReportCase{"One", "1", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- The background-test variable ----------------------------------------------------------------
 
@@ -357,7 +408,7 @@
     if (!sway->ok()) LUMEN_SKIP_OR_FAIL("no headless compositor: " << sway->error());
     SwayCompositor& outputs = *sway;
     compositor_ = std::move(sway);
-    auto child = startWindow();
+    auto child = startWindow({{"SDL_VIDEO_DRIVER", "wayland"}, {kReportCloseVariable, "1"}});
     const auto record = progressRecord(3, 5, "Linking");
     send(record);
     const ShownSize twice{2 * kWidth, 2 * kHeight};
@@ -371,7 +422,8 @@
     ASSERT_TRUE(outputs.moveToOutput(kWindowTitle, "HEADLESS-1"));
     outputs.screenshotOnly("HEADLESS-1");
     EXPECT_TRUE(showsFrame(expectedPicture(record, 2), twice, 0)) << child->stderrText();
-    expectCleanExit(*child);
+    // Leaving a screen is no close request from the user.
+    expectCleanExitHavingWritten(*child, "");
 }
 
 // --- The compositor goes away ---------------------------------------------------------------------
@@ -504,16 +556,17 @@
 TEST_F(WaylandWindow, HiddenSharedMemoryWindowCommitsNothing) {
     START_COMPOSITOR_OR_SKIP(Kind::Sway);
     auto& sway = dynamic_cast<SwayCompositor&>(*compositor_);
-    auto child = startWindow(kitPresentation());
+    auto child = startWindow(kitPresentation({{kReportCloseVariable, "1"}}));
     const auto moving = progressRecord(0, 0, "Connecting");
     send(moving);
     ASSERT_TRUE(lumen::testing::pollUntil([&] { return sway.windowVisible(kWindowTitle); }, 10s, 20ms))
         << child->stderrText();
-    ASSERT_TRUE(sway.requestClose(kWindowTitle));
+    ASSERT_TRUE(hidesWhenAskedToClose(sway));
     std::this_thread::sleep_for(1s);  // the bar slides on: dozens of frames while hidden
     EXPECT_FALSE(sway.windowVisible(kWindowTitle));
     EXPECT_TRUE(child->running()) << child->stderrText();
-    expectCleanExit(*child);
+    // However many frames it drew since, the one request is reported once.
+    expectCleanExitHavingWritten(*child, closeRequestMessage());
     EXPECT_EQ(child->stderrText(), "");
 }
 
@@ -522,7 +575,7 @@
 // newest frame, and shows that one as soon as a buffer comes back.
 TEST_F(WaylandWindow, StalledCompositorGetsTheNewestFrameWhenItResumes) {
     START_COMPOSITOR_OR_SKIP(Kind::Sway);
-    auto child = startWindow(kitPresentation());
+    auto child = startWindow(kitPresentation({{kReportCloseVariable, "1"}}));
     const auto moving = progressRecord(0, 0, "Connecting");
     send(moving);
     const auto first = progressRecord(1, 4, "Loading");
@@ -539,7 +592,8 @@
     ASSERT_EQ(kill(compositor_->pid(), SIGCONT), 0);
 
     EXPECT_TRUE(showsFrame(expectedPicture(last))) << child->stderrText();
-    expectCleanExit(*child);
+    // A compositor that pauses is no close request from the user.
+    expectCleanExitHavingWritten(*child, "");
     EXPECT_EQ(child->stderrText(), "");
 }
 
